When a session ends inside a wait, the door log is given only the reason, such as a lost carrier or inactivity. A sysop cannot tell whether the caller vanished at a prompt, in a pause, after a child program or while the door waited for a byte. Nor can he tell how long that wait had lasted, or whether a hang-up and an end signal came together. Please pass these facts along with the reason, and the minutes granted when the time is up. The logged reasons, screen messages and exit codes must stay as they are.

The ends of a session decided here all go through `NoteSessionEnd`, and each call passes a reason and nothing else. `EndSession` notes `kLoggedEnds[reason]`, `CheckLine` notes `EndReason::EndSignal`, and `WaitRemoteByte` picks between `EndSignal` and `LostCarrier`. The function also takes a second argument, a detail string that defaults to empty, and none of these calls fills it.

The cause is that the knowledge is lost on the way down. `CheckLine` is called from the key wait, from `SupervisedPause` and from `CheckSessionLine`, but it receives only `online`. By the time it notes a lost carrier, nothing says which of the three it was serving. A caller who drops at a prompt and one who drops while a child program runs leave the same reason behind, although they point the sysop at quite different faults.

A second ambiguity lies in the order of the tests. `CheckLine` looks at the carrier first, so a hang-up accompanied by an end signal is noted as a lost carrier. `WaitRemoteByte` does the opposite: when both are true, it notes the end signal. I do not want to change either choice, because the logged reason is something a sysop may already search for. Naming the other fact beside the reason removes the doubt without altering it.

So I introduce a small `WatchPoint`, which holds the name of the place and the elapsed second at which its wait began, and I hand it to `CheckLine`. The alternative would be a file-level variable that each wait sets. That is shorter at the call sites, but it can go stale: after a key wait returns, it would still say key wait when a later check forgets to set it. With a parameter, the compiler makes each caller of `CheckLine` state its place.

I also consider adding more `EndReason` values, one per place, and reject it. The enumeration belongs to the door log, and `NotedSessionEnd` hands the reason to other code, so splitting `LostCarrier` would spread the change well beyond this job. The detail argument exists for such additions.

The detail is built as word=value pairs with no blanks inside a value, for example `at=pause waited-seconds=2`. The log already writes `minutes-used=` in that form, so the text stays readable whether the end line quotes the detail or appends it as it is. How the end line renders a detail for these reasons still has to be checked, as does whether any existing test compares such a line in full.

The waiting time needs some care in the key wait. `t0` looks like the start, but it is moved forward at every idle minute, so at an inactivity end `now - t0` is zero. I therefore keep the original value in the `WatchPoint` before the loop starts and measure from there. If a key wait starts at elapsed second 1000 and its last idle mark falls at 1183, the detail says `waited-seconds=183`. The count begins after `ComFlush`, as `t0` does now, so it measures waiting and not sending. The same holds for the pause and the byte wait.

`CheckSessionLine` is different, because it does not wait at all. The places that call it have just returned from a child program, so its name is `after-program`, and a waiting time would be meaningless. I make the start optional and leave `waited-seconds` out when there is none. A special number such as zero or -1 would be a poor marker, since the monotonic clock counts from an arbitrary start.

Take an online key wait where the carrier goes 42 seconds in and no signal has come. Today the log receives `EndReason::LostCarrier` with an empty detail. With the new lines it receives the same reason and `at=key-wait waited-seconds=42 end-signal=no`. Now take `WaitRemoteByte`, four seconds in, with the carrier gone and a signal pending. Today that is a bare `EndReason::EndSignal`; afterwards the reason is the same and the detail is `at=byte-wait waited-seconds=4 carrier=lost`.

When the time is up, I add `minutes-granted` from `DoorSession.minutesLeft`, the allowance from which `MinutesLeft()` is computed. With an allowance of 60 minutes and a key wait that is 10 seconds old, the detail reads `at=key-wait waited-seconds=10 minutes-granted=60`. This lets a sysop see a drop file that granted too little time. I do not add the minutes used, since the door log already writes those itself.

The signal path in `CheckLine` notes its reason and then, with a caller on line, calls `EndSession(kCarrierLost)`, which notes a second one. The log keeps the first reason noted, so that behaviour is unchanged; I pass the same detail to both calls so that they cannot contradict each other. Since the carrier has just been found present there, an online session reports `carrier=up`, and a local session, which has no line to judge, reports `carrier=none`. In `WaitRemoteByte` I read the carrier once into a local variable, so that the test and the detail describe the same observation. The conditions, the messages on the screen and `EndProgram(0)` stay as they are.

Tests should pin down one end per place with the fake clock and line: inactivity with the full waiting time and not the time since the last idle mark, a hang-up in a pause, a hang-up found by `CheckSessionLine` without `waited-seconds`, and a signal in a local session with `carrier=none`. The most valuable case is a hang-up together with a signal, once through `CheckLine` and once through `WaitRemoteByte`, because it should show that the two reasons still differ as they do today while each detail names the other fact.

@@ -1,6 +1,7 @@
 #include "doorkit/keywait.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "doorkit/caller_keys.h"
 #include "doorkit/console.h"
@@ -49,8 +50,35 @@
 constexpr EndReason kLoggedEnds[] = {EndReason::Inactivity, EndReason::TimeUsed,
                                      EndReason::LostCarrier};
 
-[[noreturn]] void EndSession(SessionEnd reason) {
-  NoteSessionEnd(kLoggedEnds[reason]);
+// Where the session is being watched. The door log gets it with the reason of an end, which
+// alone does not tell a caller who hung up at a prompt from one lost during a child program.
+struct WatchPoint {
+  const char* place;  // one word, without blanks
+  // ElapsedSeconds() when the wait began; empty where the line is checked without a wait.
+  std::optional<std::int64_t> since;
+};
+
+// The detail of an end for the door log: word=value pairs, no blanks within a value.
+std::string EndDetail(const WatchPoint& at) {
+  std::string detail = std::string("at=") + at.place;
+  if (at.since) {
+    detail += " waited-seconds=" + std::to_string(ElapsedSeconds() - *at.since);
+  }
+  return detail;
+}
+
+// A hang-up and an end signal may come together, and only one of them is the logged reason:
+// the detail of each tells about the other.
+std::string LostCarrierDetail(const WatchPoint& at) {
+  return EndDetail(at) + " end-signal=" + (EndSignalReceived() ? "yes" : "no");
+}
+
+std::string EndSignalDetail(const WatchPoint& at, const char* carrier) {
+  return EndDetail(at) + " carrier=" + carrier;
+}
+
+[[noreturn]] void EndSession(SessionEnd reason, const std::string& detail) {
+  NoteSessionEnd(kLoggedEnds[reason], detail);
   const SessionEndText& text = kSessionEndTexts[reason];
   DoorGotoXY(1, 23);
   DoorSetColor(14, 0);
@@ -65,11 +93,13 @@
 
 // The BBS hanging up (SIGHUP) or ending the door (SIGTERM) ends the session as a lost carrier
 // does; a local session simply ends.
-void CheckLine(bool online) {
-  if (online && !ComCarrier()) EndSession(kCarrierLost);
+void CheckLine(bool online, const WatchPoint& at) {
+  if (online && !ComCarrier()) EndSession(kCarrierLost, LostCarrierDetail(at));
   if (!EndSignalReceived()) return;
-  NoteSessionEnd(EndReason::EndSignal);
-  if (online) EndSession(kCarrierLost);
+  // The signal is noted first and so stays the logged reason, whatever the screen says.
+  const std::string detail = EndSignalDetail(at, online ? "up" : "none");
+  NoteSessionEnd(EndReason::EndSignal, detail);
+  if (online) EndSession(kCarrierLost, detail);
   EndProgram(0);
 }
 
@@ -94,19 +124,24 @@
   ComFlush();
   std::int64_t t0 = ElapsedSeconds();
   DrawStatusLine(false);
+  // t0 moves on with every idle minute; the log wants the whole wait.
+  const WatchPoint at{"key-wait", t0};
   int idleMinutes = 0;
-  CheckLine(online);
+  CheckLine(online, at);
   while (!InputArrived(online)) {
     std::int64_t now = ElapsedSeconds();
     if (now - t0 >= kIdleMinuteSeconds) {
       DrawStatusLine(false);
       t0 = now;
-      if (++idleMinutes == kIdleMinutesAllowed) EndSession(kInactivity);
-    }
-    if (MinutesLeft() < 1) EndSession(kTimeUp);
+      if (++idleMinutes == kIdleMinutesAllowed) EndSession(kInactivity, EndDetail(at));
+    }
+    if (MinutesLeft() < 1) {
+      EndSession(kTimeUp, EndDetail(at) + " minutes-granted=" +
+                              std::to_string(DoorSession.minutesLeft));
+    }
     TheTerminal().Show(LocalScreen);
     WaitForKeyOrCaller(SleepMs(t0, online), online);
-    CheckLine(online);
+    CheckLine(online, at);
   }
 }
 
@@ -125,11 +160,14 @@
   WaitSet watched;
   watched.line = online ? ComLine() : nullptr;
   watched.lineInput = false;
+  const WatchPoint at{"pause", ElapsedSeconds()};
   TheClock().WaitForInput(watched, milliseconds);
-  CheckLine(online);
-}
-
-void CheckSessionLine() { CheckLine(DoorSession.lineSpeed != 0); }
+  CheckLine(online, at);
+}
+
+void CheckSessionLine() {
+  CheckLine(DoorSession.lineSpeed != 0, WatchPoint{"after-program", std::nullopt});
+}
 
 int MinutesUsed() { return int(SecondsUsed(ElapsedSeconds()) / 60); }
 
@@ -172,11 +210,18 @@
 
 int WaitRemoteByte(int seconds) {
   ComFlush();
+  const WatchPoint at{"byte-wait", ElapsedSeconds()};
   int budget = 18 * seconds;
   std::uint32_t tick = TheClock().Ticks();
   while (true) {
-    if (!ComCarrier() || EndSignalReceived()) {
-      NoteSessionEnd(EndSignalReceived() ? EndReason::EndSignal : EndReason::LostCarrier);
+    const bool carrier = ComCarrier();
+    if (!carrier || EndSignalReceived()) {
+      // Here the signal is the logged reason even when the carrier is gone as well.
+      if (EndSignalReceived()) {
+        NoteSessionEnd(EndReason::EndSignal, EndSignalDetail(at, carrier ? "up" : "lost"));
+      } else {
+        NoteSessionEnd(EndReason::LostCarrier, LostCarrierDetail(at));
+      }
       EndProgram(0);
     }
     if (ComByteReady()) return ComReceiveByte();
